A user who types a calculation such as =12*3+5 into a number or currency cell gets a refusal, so quantities and prices have to be worked out elsewhere and typed in as a result. Let whole-number, real and currency columns accept a typed text that starts with "=" and joins numbers, in the user's regional forms, with +, -, * and /, multiplication and division first. The cell stores the result as if it had been typed. Brackets are not supported. A calculation that cannot be worked out, such as a division by zero, is refused with a message that says so.

At present `typedValue` hands typed text for a column that is not Text straight to `regional::readValue`, after it has dealt with blank text. That function reads one number, amount, date or Yes/No in the user's forms and returns false for anything else. A text beginning with "=" is none of these, so `editCell` takes its refusal branch, sets `lastEditError_` from `regional::refusal` and emits `editRejected`. The user is told that the text is not a number, although the arithmetic in it is perfectly clear.

The natural place to accept a calculation is `typedValue`, because that is where typed text becomes a column value. The new-row line also calls `typedValue` for its cells, so it gains the same ability without further work. Putting the arithmetic in `editCell` instead would leave the new-row line behind. Putting it in the regional reader would affect every box in the program that reads a number, which is much wider than a grid cell.

I use a leading "=" as the marker, and only for the Integer, Real and Currency kinds. Evaluating any text that contains an operator would be wrong, since a plain "-5" is already a number and "8/14/2027" is a date. With the marker, a text that reads as a number today does not reach the new branch. Text columns return before that branch, so "=1+2" typed there is still stored as those characters, and I say so in the comment above that return.

The evaluator is one loop with two running values: `total` for the finished terms and `term` for the one still being multiplied or divided. A plus or minus moves `term` into `total` and starts a new term, while a multiplication or division changes `term` in place. That gives the usual precedence without recursion. A recursive parser would allow brackets, but a long pasted run of opening brackets could then exhaust the stack unless I also capped the depth. For quick sums in a cell, the four operators are enough.

Each operand goes through `regional::readAmount` in a currency column and `regional::readNumber` in the other two. Decimal commas, group separators and the currency symbol therefore mean what they mean in an ordinary cell. A single minus sign before an operand is allowed, so "=4*-2" works out to -8. An operand containing an opening bracket has to be refused explicitly, because `readAmount` takes "(5)" as -5. Without that check "=10+(5)" in a currency column would quietly store 5 where the user expects 15, which is worse than a refusal.

Take "=12*3+5" in a whole-number column. Under the present lines `readValue` gets the whole text, returns false, and the cell keeps its old value. Under the new lines the first operand makes `term` 12, and the multiplication makes it 36. The plus then moves 36 into `total` and leaves `term` at 5, so the result is 41. In a currency column "=100/3" is refused today; with the change it works out to 33.333 recurring, which `roundCurrency` brings to 33.3333.

The result does not go into `out` as a raw double. I turn it into text with `regional::numberText` and pass that to `regional::readValue`, so it gets the same conversion and range checks as a number the user typed. This matters because I would otherwise have to repeat what the reader does for each kind, and the two could drift apart. A result of 3.5 in a whole-number column is thus treated exactly as a typed 3.5 is, whatever the rule there is.

Some calculations have no usable result. A division by zero returns false before it happens, and an empty operand, as in "=5+" or a lone "=", does too. The final `std::isfinite` check catches a product that overflows a double. These cases must not fall through to `readValue` with a meaningless number, so `typedValue` returns false as soon as `workOut` does, and `editCell` refuses the text in its usual way, emitting `editRejected` with the text as typed.

The refusal message needs its own care. Passing "=5/0" to `regional::refusal` would say that the text is not a number, which does not help someone who meant to type a calculation. `refusalOf` therefore words that case itself and shows the accepted form with an example. If the calculation works out but the column cannot take the result, `refusalOf` asks `regional::refusal` about the result instead, so the user should read that the figure is too large. Text that is not a calculation gets the same `regional::refusal` message as now. The new-row line probably words its own refusals, so a failed calculation there may still get the general message; that remains to be checked.

Callers need no change. `editCell` and `typedValue` keep their signatures, and the message still arrives through `lastEditError_` with `lastEditUnread_` set, so whoever shows it should treat it as a complete text, as before. The calculation itself is not kept: once the cell is written, it holds only the result. The description at the top of the source gets a sentence on this, since it outlines how typed text is converted.

Tests should pin down the value 41 for "=12*3+5" and 33.3333 for "=100/3" in a currency column. They should also check that "=5/0", "=5+" and "=10+(5)" are refused with the cell unchanged, and that `lastEditError()` names the typed text. One case in a Text column should confirm that "=1+2" is stored literally, and one in a date column that it is still refused. A run under a locale with a decimal comma, using "=1,5*2", would show that operands follow the regional forms.

@@ -2,7 +2,8 @@
  * Writes typed cell values into the bound recordset and drives the open cell editor from outside.
  * editCell checks that the row holds a record and the column is editable, converts typed text
  * through typedValue, then calls setCell, recording a message and emitting editRejected on any
- * refusal. writeCurrentRow commits the open editor with reportingWrite_ set, so no queued message
+ * refusal. In a column of numbers or amounts a text such as "=12*3+5" is a calculation, and its
+ * result is stored. writeCurrentRow commits the open editor with reportingWrite_ set, so no queued message
  * box appears, and keeps the editor open when the write fails.
  */
 #include "platform/grid/gridex.h"
@@ -13,7 +14,80 @@
 
 #include <QScopedValueRollback>
 
+#include <cmath>
+
 namespace grid {
+
+namespace {
+
+// Whether a text typed into a column of that kind is a calculation ("=12*3+5").
+bool isCalculation(ado::ColumnKind kind, const QString& text)
+{
+    const bool numbers = kind == ado::ColumnKind::Integer || kind == ado::ColumnKind::Real
+                         || kind == ado::ColumnKind::Currency;
+    return numbers && text.trimmed().startsWith(u'=');
+}
+
+// Works out a calculation: numbers in the user's regional forms joined by + - * and /, the last
+// two first. False when a number does not read, for a division by zero and for brackets.
+bool workOut(ado::ColumnKind kind, const QString& text, double& out)
+{
+    static constexpr QStringView operators = u"+-*/";
+    const bool amounts = kind == ado::ColumnKind::Currency;
+    const QString typed = text.trimmed().mid(1);
+    double total = 0;   // the terms already finished
+    double term = 0;    // the term still being multiplied or divided
+    QChar op = u'+';    // the operator before the next number
+    for (qsizetype from = 0;;) {
+        while (from < typed.size() && typed[from].isSpace())
+            ++from;
+        const bool negative = from < typed.size() && typed[from] == u'-';
+        if (negative)
+            ++from;
+        qsizetype to = from;
+        while (to < typed.size() && !operators.contains(typed[to]))
+            ++to;
+        const QString operand = typed.mid(from, to - from).trimmed();
+        // An amount in brackets reads as a negative one, which nobody means here.
+        if (operand.isEmpty() || operand.contains(u'('))
+            return false;
+        double number = 0;
+        if (!(amounts ? regional::readAmount(operand, number) : regional::readNumber(operand, number)))
+            return false;
+        if (negative)
+            number = -number;
+        if (op == u'*') {
+            term *= number;
+        } else if (op == u'/') {
+            if (number == 0)
+                return false;
+            term /= number;
+        } else {
+            total += term;
+            term = op == u'-' ? -number : number;
+        }
+        if (to == typed.size())
+            break;
+        op = typed[to];
+        from = to + 1;
+    }
+    out = amounts ? ado::convert::roundCurrency(total + term) : total + term;
+    return std::isfinite(out);
+}
+
+// Why a typed text was refused; for a calculation that worked out, why its result was.
+QString refusalOf(ado::ColumnKind kind, const QString& text)
+{
+    if (!isCalculation(kind, text))
+        return regional::refusal(kind, text);
+    double result = 0;
+    if (workOut(kind, text, result))
+        return regional::refusal(kind, regional::numberText(result));
+    return QStringLiteral("\"%1\" cannot be worked out. Please type numbers joined by +, -, * or /, such as =12*3+5.")
+        .arg(text);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ editing
 
@@ -35,7 +109,7 @@
     if (!typedValue(column, v, in)) {
         // The cell shows its value again; the message comes once the editor
         // has closed, and not at all when the caller reports the failure.
-        lastEditError_ = regional::refusal(rs_->fieldKind(column - 1), v.toString());
+        lastEditError_ = refusalOf(rs_->fieldKind(column - 1), v.toString());
         lastEditUnread_ = true;
         emit editRejected(row, column, v.toString());
         if (!reportingWrite_ && !editorWriting_)
@@ -65,8 +139,8 @@
 bool GridEX::typedValue(int column, const QVariant& v, QVariant& out) const
 {
     const ado::ColumnKind kind = rs_->fieldKind(column - 1);
-    // Non-string values and Text columns pass unchanged; typed text such as "  " in a number
-    // column becomes NULL below.
+    // Non-string values and Text columns pass unchanged (also a text such as "=1+2"); typed text
+    // such as "  " in a number column becomes NULL below.
     if (v.typeId() != QMetaType::QString || kind == ado::ColumnKind::Text) {
         out = v;
         return true;
@@ -75,6 +149,11 @@
     if (v.toString().trimmed().isEmpty()) {
         out = QVariant();
         return true;
+    }
+    if (isCalculation(kind, v.toString())) {
+        // The result is read as if it had been typed, so the column's own checks hold for it.
+        double result = 0;
+        return workOut(kind, v.toString(), result) && regional::readValue(kind, regional::numberText(result), out);
     }
     return regional::readValue(kind, v.toString(), out);
 }
